What each game reads is decided in three unrelated ways. `tableArchive` switches on the game, `evolutionArchive` tests for HeartGold and SoulSilver, and `tableEntries` tests for Diamond and Pearl. A game that none of them names would get HeartGold's base-stat archive together with Diamond's evolution archive. Please keep each game's two archive paths and its entry count together, so that a game can be read, checked or added in one place, with incomplete facts refused at build time. The five games must keep today's answers; a value that is none of them should get HeartGold's full set.

Three functions answer questions about the same thing, namely what a given game reads, and each one sorts the games differently. `tableArchive` is a switch with a case for every game. `evolutionArchive` computes a `johto` flag from two equality tests and treats everything else as the other group. `tableEntries` computes `withForms` from two inequality tests against Diamond and Pearl. To learn what Platinum uses, I have to evaluate all three by hand, and nothing ties the results together.

The answers for the five games are correct today, so this is not a wrong result that a user can meet. The weakness is in what happens when none of the three functions names the game. `tableArchive` falls out of its switch to "/a/0/0/2", which is HeartGold's path. `evolutionArchive` finds `johto` false and returns "/poketool/personal/evo.narc", which is Diamond's path. `tableEntries` finds `withForms` true and returns `kAllEntries`. That combination describes no game at all.

This matters most when somebody extends `nds::Game`. A switch without a default lets a compiler warn about a missing case, if that warning is enabled, but only `tableArchive` is written that way. The two functions built on comparisons accept a new enumerator silently. A maintainer could follow the warning, add the case for the base stats, and leave the evolution path and the entry count to whichever side of a comparison the new game happens to fall on.

I therefore want one small struct that holds the three facts, `GameTables`, with one constant for each distinct set. There are four sets for five games, because HeartGold and SoulSilver share all three answers. A single function, `tablesOf`, maps the game to its set, and the three public functions each return one member of the result. Their signatures stay as `TableLocation.h` declares them, so callers such as the base-stat and evolution kinds and the sample image builder need no change.

An array with one row per game, indexed by the enumerator or searched, is the obvious alternative. I decide against it because it loses the only protection the present code has: a sixth enumerator would index past the end or miss the search, and the compiler would have no incomplete switch to point at. If `tablesOf` is a switch with no default, the possible warning survives and now covers all three facts, since choosing the set is the only decision left.

Pearl deserves care when the facts are gathered. Its base stats are at "/poketool/personal_pearl/personal.narc", so it is tempting to assume that its evolutions have a Pearl folder too. The present code says otherwise: for Pearl `johto` is false, so `evolutionArchive` returns "/poketool/personal/evo.narc", the same path as for Diamond and Platinum. I keep exactly that, and I put a comment on Pearl's constant so that nobody later corrects it by symmetry.

Two games show that the answers hold. For Pearl, the present lines give "/poketool/personal_pearl/personal.narc", "/poketool/personal/evo.narc" and `kSpeciesCount`, which is 500. `tablesOf` returns `kPearlTables`, whose members are those same three values. For SoulSilver, the present lines give "/a/0/0/2", "/a/0/3/4" and `kAllEntries`, which is 507. The new switch breaks for SoulSilver and returns `kJohtoTables`, which holds the same two paths and the same count.

One result does differ, and only for a value that is not an enumerator, such as an integer 9 cast to `nds::Game`. Today its evolution archive is "/poketool/personal/evo.narc"; afterwards it is "/a/0/3/4", which matches the base-stat path and the count that such a value already gets. The editions carry real enumerators, so the program probably never passes such a value. I still prefer a fallback that describes an existing game over a mixture of two.

Gathering the facts in a struct brings a risk of its own. With designated initializers, a member that is left out is not an error: a forgotten path becomes an empty `string_view`, and a forgotten count becomes 0. An empty path would surface only at run time, as a failed lookup that looks like a fault in the image. A small constexpr predicate, `isComplete`, with a `static_assert` for each constant, turns that mistake into a build failure.

The predicate checks only what must hold for any game. Both paths start with "/", which `NdsFileSystem::find` requires. The two paths differ, because one archive cannot hold both tables, and a copied line is the easiest slip to make here. The count is at least `kSpeciesCount`, because every game has the list's entries and some have the extra forms after them. It cannot tell whether a path is the right one for its game, so it complements tests and does not replace them.

Lifetime and cost need little thought. The functions return `std::string_view` over string literals today, and the new constants also hold views of literals, so every returned view stays valid for the whole run. `tablesOf` can therefore return the struct by value without leaving anything dangling. The designated initializers and `starts_with` need C++20, which the project already relies on, since `EntryRules.h` uses `std::span`. No new include is needed.

A test should pin all fifteen answers, three for each of the five games, as literal paths and as 500 or 507, and not compare one function with another. Pearl's evolution path and Platinum's pairing of the shared evolution path with 507 entries are the two combinations most easily lost, so they deserve explicit checks. The comment at the top of the file also needs new words, because it should send a reader who is adding a game to the single place where a game's facts now live.

@@ -1,5 +1,6 @@
 /*
- * Names, for each game, the archives that hold its tables and counts the table's entries. It also
+ * Holds, for each game, one GameTables: the archives of its tables and the table's entry count.
+ * tableArchive, evolutionArchive and tableEntries answer from what tablesOf picks. The file also
  * builds the words of errors met while finding a table. findRecordArchive finds an archive in the
  * file system, checks that members 1 to `entries` are equal-sized records back to back, and
  * returns a TablePlace whose base is member 1's start. Errors about the image's content are
@@ -11,6 +12,48 @@
 
 namespace species {
 namespace {
+
+// What one game reads: where its file system keeps the tables, and how long the table is.
+struct GameTables {
+    std::string_view stats;      // the base-stat archive
+    std::string_view evolutions; // the evolution archive
+    int entries;                 // base-stat records, from member 1 on
+};
+
+// Only Diamond and Pearl have the table without the extra forms.
+constexpr GameTables kDiamondTables{
+    .stats = "/poketool/personal/personal.narc",
+    .evolutions = "/poketool/personal/evo.narc",
+    .entries = kSpeciesCount,
+};
+// Pearl has a folder of its own for the base stats alone: its evolutions are at Diamond's path.
+constexpr GameTables kPearlTables{
+    .stats = "/poketool/personal_pearl/personal.narc",
+    .evolutions = "/poketool/personal/evo.narc",
+    .entries = kSpeciesCount,
+};
+constexpr GameTables kPlatinumTables{
+    .stats = "/poketool/personal/pl_personal.narc",
+    .evolutions = "/poketool/personal/evo.narc",
+    .entries = kAllEntries,
+};
+// HeartGold and SoulSilver read the same archives.
+constexpr GameTables kJohtoTables{
+    .stats = "/a/0/0/2",
+    .evolutions = "/a/0/3/4",
+    .entries = kAllEntries,
+};
+
+// Whether every member is given: one left out of an initializer is an empty path or 0 entries.
+// Paths start with "/", as NdsFileSystem::find needs them, and no archive holds both tables.
+constexpr bool isComplete(const GameTables& tables) {
+    return tables.stats.starts_with('/') && tables.evolutions.starts_with('/') &&
+           tables.stats != tables.evolutions && tables.entries >= kSpeciesCount;
+}
+static_assert(isComplete(kDiamondTables));
+static_assert(isComplete(kPearlTables));
+static_assert(isComplete(kPlatinumTables));
+static_assert(isComplete(kJohtoTables));
 
 // Members 1 to `entries` of the archive must be records of `size` bytes, back to back.
 std::string recordsProblem(const std::vector<nds::FileSpan>& members, int entries, int size) {
@@ -33,34 +76,37 @@
     return {};
 }
 
-} // namespace
-
-std::string_view tableArchive(nds::Game game) {
+// The one place that tells the games apart. The switch has no default, so that a compiler can
+// warn of a game it does not name.
+constexpr GameTables tablesOf(nds::Game game) {
     switch (game) {
     case nds::Game::Diamond:
-        return "/poketool/personal/personal.narc";
+        return kDiamondTables;
     case nds::Game::Pearl:
-        return "/poketool/personal_pearl/personal.narc";
+        return kPearlTables;
     case nds::Game::Platinum:
-        return "/poketool/personal/pl_personal.narc";
+        return kPlatinumTables;
     case nds::Game::HeartGold:
     case nds::Game::SoulSilver:
         break;
     }
     // HeartGold and SoulSilver break out of the switch to this path, as would any value the switch
     // does not name.
-    return "/a/0/0/2";
+    return kJohtoTables;
+}
+
+} // namespace
+
+std::string_view tableArchive(nds::Game game) {
+    return tablesOf(game).stats;
 }
 
 std::string_view evolutionArchive(nds::Game game) {
-    const bool johto = game == nds::Game::HeartGold || game == nds::Game::SoulSilver;
-    return johto ? "/a/0/3/4" : "/poketool/personal/evo.narc";
+    return tablesOf(game).evolutions;
 }
 
 int tableEntries(nds::Game game) {
-    // Only Diamond and Pearl have the table without the extra forms.
-    const bool withForms = game != nds::Game::Diamond && game != nds::Game::Pearl;
-    return withForms ? kAllEntries : kSpeciesCount;
+    return tablesOf(game).entries;
 }
 
 std::string findAction(std::string_view noun, const nds::GameEdition& edition) {
